The form page builders do not cope with missing texts. A page frame without a title function, or a labelled input without a label function, throws while the form is being built, although a hint may be left out. A section heading whose title or note comes back empty in the current language still keeps an empty label in its column, which leaves a gap. Leaving out the page title, an input's label or a heading's title should be safe. A heading line should take up room only while it has text, including after a language change.

The builders take their texts as functions of the localizations, and such a function can fail to provide a text in two ways. The std::function itself can be empty, or it can be set and return an empty string for the language in use. At present only two parameters get any check, namely the hint in labelled and the note in sectionHeading, and both checks test only whether the function is set.

The first failure is abrupt. The FormPageFrame constructor registers a callback that evaluates title(l10nOf(bar_)), and onLanguageChange runs its callback at once. An empty title therefore throws std::bad_function_call while the frame is still being constructed. In labelled, form->setLabel(label(l)) has the same problem, and its comment even says that the label must be set. The heading title goes straight to bindText, which probably calls it unchecked as well.

The second failure is quieter. Take a sectionHeading call whose note is set but returns an empty string in one language. The condition if (note) is true, so muted is created, bound to the empty text and added to the column. The comment there promises that no 4 px spacing is taken without a note, but here the label is a visible layout item and the spacing stays. With the new behaviour the same call hides muted, and QVBoxLayout leaves out a hidden widget together with the spacing beside it.

For a missing function, consider a labelled input with an empty label and a hint that returns "Name". Today the callback throws at the label, so the placeholder is never reached. Afterwards the label is skipped, setPlaceholderText receives "Name", and the caller gets its form field. I prefer skipping setLabel to passing it an empty string, because DorvFormField treats its label as optional and a field that never got one is simply in its initial state. This also matches how the hint is already treated.

The frame title is a little different, because the bar is created with an empty title anyway. A small helper, textOrEmpty, returns an empty QString when the function is missing, so the bar keeps a blank title. The callback stays the one place that sets it. The heading lines need the same rule, so the helper serves both uses.

For the heading lines, checking the text once during construction would not be enough. The language can change while the page is open, and a note that is empty in one language may have text in the next. The decision to show or hide a line therefore has to sit in the same callback that sets its text. That is the job of bindTextOrHide, which replaces bindText for both labels. bindText alone offers no place to react to the resulting string, and changing it would affect its other users.

The order of operations matters here. A QLabel without a parent that is made visible opens as its own window, and a fresh parentless widget also reports isHidden() as true. I therefore add each label to the column before binding it, so that it already belongs to box. Inside a box that is not shown yet, isHidden() is then false. A heading with ordinary text compares as unchanged on the first run, and its visibility is never touched.

When a line does appear or disappear, the heading changes its height. The file's own rule is that relayoutUp must be called on a part that does so, and I follow it inside the helper so that callers do not have to know. It runs only when the hidden state really flips, so an ordinary language change that swaps one non-empty text for another does not trigger it.

I leave two things alone on purpose. When no note function is given, the second label is still not created, because code that looks up the name ending in "Note" may rely on finding nothing. I also do not hide box itself when both of its lines are empty. Callers receive that widget and may control its visibility themselves, so a callback that showed it again could undo their choice. A whole section that should vanish remains the caller's decision.

Tests should pin down both kinds of missing text. A FormPageFrame with an empty title function and a labelledField with an empty label function should be constructed without an exception, and the hint of that field should still arrive as its placeholder. For sectionHeading, a note returning an empty string should give a label for which isHidden() is true, and the box's size hint should be smaller than with a non-empty note. A note that is empty in only one language should be hidden and shown again across announceLanguageChange. An ordinary title and note should both remain unhidden with their full text.

@@ -4,7 +4,9 @@
  * labelledArea and sectionHeading return, each a widget without a parent until it is placed. Texts
  * are passed as functions of the localizations and colours are looked up by theme, so both are
  * asked for again on a change rather than stored. When a part of the column changes its height
- * later, relayoutUp has to be called on it.
+ * later, relayoutUp has to be called on it. A text function may be left out, and it may return an
+ * empty text in some language: a missing one is not called, and a line of a section heading is
+ * hidden while it has no text, instead of leaving a gap.
  */
 #include "core/widgets/form_page.h"
 
@@ -34,6 +36,31 @@
     w->updateGeometry();
   }
 }
+
+namespace {
+
+// The text from the given catalogue; empty when no function was given, since calling an empty
+// std::function throws.
+QString textOrEmpty(const LocalizedText& text, const l10n::AppLocalizations& l) {
+  return text ? text(l) : QString();
+}
+
+// Keeps the label at its text in the language in use and hides it while that text is empty: a
+// hidden label takes neither a line nor the layout's spacing beside it. The label has to be in its
+// layout already, because showing a widget without a parent would open it as a window.
+void bindTextOrHide(QLabel* label, LocalizedText text) {
+  onLanguageChange(label, [label, text = std::move(text)] {
+    const QString shown = textOrEmpty(text, l10nOf(label));
+    label->setText(shown);
+    const bool hide = shown.isEmpty();
+    if (label->isHidden() == hide) return;
+    label->setHidden(hide);
+    // A line came or went, so the heading has another height in the column.
+    relayoutUp(label);
+  });
+}
+
+}  // namespace
 
 OutlinedTapBox::OutlinedTapBox(QWidget* child, std::function<void()> onTap, QWidget* parent)
     : KeyTapDetector(child, std::move(onTap), parent) {
@@ -73,8 +100,8 @@
   bar_ = new FrostedAppBar(QString(), this);
   bar_->setObjectName(namePrefix + QStringLiteral("Bar"));
   // The bar is made with an empty title; this callback is the one place that sets it, from its own
-  // copy of the title function.
-  onLanguageChange(bar_, [this, title] { bar_->setTitle(title(l10nOf(bar_))); });
+  // copy of the title function. Without a title function the title stays empty.
+  onLanguageChange(bar_, [this, title] { bar_->setTitle(textOrEmpty(title, l10nOf(bar_))); });
   root->addWidget(bar_);
   scroll_ = new platform::ui::ScrollView(Qt::Vertical, this);
   scroll_->setObjectName(namePrefix + QStringLiteral("Scroll"));
@@ -101,9 +128,10 @@
   form->setObjectName(objectName + QStringLiteral("Field"));
   onLanguageChange(form, [form, edit, label = std::move(label), hint = std::move(hint)] {
     const l10n::AppLocalizations& l = l10nOf(form);
-    form->setLabel(label(l));
-    // An empty hint is skipped, since calling an empty std::function throws. The label is called
-    // without such a check, so it must be set.
+    // A label or a hint that was left out is skipped, since calling an empty std::function throws.
+    // The form field then stays without a label, as it was made, and the input without a
+    // placeholder.
+    if (label) form->setLabel(label(l));
     if (hint) edit->setPlaceholderText(hint(l));
   });
   // The out pointer is optional. The form field owns the input, so the caller's pointer is valid
@@ -145,9 +173,11 @@
   hf.setWeight(QFont::Bold);
   heading->setFont(hf);
   followTextColour(heading, &AppColors::text);
-  bindText(heading, title);
+  // Placed first, then bound: bindTextOrHide needs the label inside the box.
   column->addWidget(heading);
-  // Without a note no second label is made, so neither its line nor the 4 px spacing takes room.
+  bindTextOrHide(heading, std::move(title));
+  // Without a note no second label is made, so neither its line nor the 4 px spacing takes room. A
+  // note that is empty only in some languages has its label, hidden while one of them is in use.
   if (note) {
     auto* muted = new QLabel;
     muted->setTextFormat(Qt::PlainText);
@@ -157,8 +187,8 @@
     nf.setPixelSize(13);
     muted->setFont(nf);
     followTextColour(muted, &AppColors::textSecondary);
-    bindText(muted, note);
     column->addWidget(muted);
+    bindTextOrHide(muted, std::move(note));
   }
   return box;
 }
